The channel table model converts between 1-based channel numbers and 0-based rows with bare arithmetic. The code repeats "minus one inside a cast to std::size_t" for the cached records and in-use flags, and "plus one" for rows and row headers. A reader has to work out each time which numbering applies, and a slip would read or edit the neighbouring channel without any error. Each of these conversions should say by name what it turns into what, with the offset stated once per direction. The table's contents, labels, signals and range checks must stay as they are.

The table works with two numberings. Channels count from 1, because that is what ReadChannel, ChannelEdits::InUse and ChannelGrid::SetCell take, while table rows and the elements of m_records and m_inUse count from 0. Nothing in the present code names the step between them. It appears as static_cast<std::size_t>(n - 1) in both reread loops, in InUse and in Record, as first - 1 and last - 1 in the dataChanged call, and as + 1 in data, headerData and setData.

None of these expressions is wrong today. The weakness is that both numberings are plain int and the arithmetic does not tell which one a value belongs to. The cast makes it worse, because it is the longest part of each subscript and says nothing about channels. If someone forgot the - 1 in one of these places, the code would still compile and would quietly use the next channel's record, or run past the end of the vector for the last channel. The comments beside several of these lines explain the offset again, which suggests that the expressions do not explain themselves.

I want three small functions in an unnamed namespace: RowOfChannel, ChannelOfRow and SlotOfChannel. The first two are inverses of each other and hold the only - 1 and + 1 for this conversion. SlotOfChannel is RowOfChannel with the cast to std::size_t, so the fact that a cached slot equals the table row is stated in code. This follows the pattern of FieldOf and ColumnOf, which already do the same job for columns, so the rows gain the counterpart that the columns have.

FieldOf and ColumnOf are static members of the class, and I could make the new functions members as well. That would mean changing the class declaration for something that is only an implementation detail here, so file-local functions are the better fit. The channel list view and its tests also write n - 1 when they build a QModelIndex, and they keep doing so. Their arithmetic stays valid because the mapping itself does not move.

Another way would be to leave an unused element at index 0 and subscript the vectors with n directly. That removes the subtraction for the vectors but not for the rows, and the vectors would no longer have the size of the capacity. A strong type for channel numbers would catch mix-ups at compile time, but InUse and Record take an int and the view calls them that way, so it is too much for this purpose. Named functions give most of the clarity and leave the signatures alone.

In the two loops the same subscript is needed twice, once for the record and once for the flag. I compute it once per iteration into a local slot, so that both vectors visibly use the same element. I do not merge the two loops into a shared routine. They differ in their bounds and in the signalling around them, and what makes them hard to read is the subscript, not the few lines they have in common.

Two inputs show that the results are equal. For ReloadChannels(5, 7) on a table of 120 channels, the present loop fills elements 4, 5 and 6 and then emits dataChanged from row 4 to row 6. With the named functions, SlotOfChannel gives 4, 5 and 6, and RowOfChannel(5) and RowOfChannel(7) give rows 4 and 6. For a setData call on row 9, n is 10 now, and ChannelOfRow(9) is 10 too. A vertical header section of 0 is filled in as 1 in both cases.

The edge that deserves care is InUse, which accepts any int. InUse(0) is false today because n >= 1 fails and && stops before the subscript is evaluated. I keep the comparisons in front of the subscript in the same order, so SlotOfChannel never sees 0 or a negative number there. Record has no check of its own and relies on its caller for the range. That contract stays, and I repeat it at SlotOfChannel, because a channel number of 0 would become a huge std::size_t.

Some comments have to follow the code. The explanation that channels are stored at n-1 moves to the new functions, and the loop in Reload keeps only its example and the remark about a failed read. The note in data about row r and channel r+1 becomes redundant once ChannelOfRow stands there, and so does the remark about rows at channel minus one beside the signal. std::size_t now appears in a function of its own, so I include <cstddef> for it directly.

Since no result is meant to differ, the existing tests should hold unchanged. A test that guards this mapping should look at both ends of the table: the first row answers for channel 1, the last row for the capacity, and InUse is false for 0 and for one past the capacity. It should also check that ReloadChannels(n, n) signals exactly the row n - 1, because a wrong row in that signal would leave a stale cell on screen while the cached data are right.

@@ -12,6 +12,31 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+// std
+#include <cstddef>
+
+namespace
+{
+// Channels are numbered from 1, table rows from 0. The offset between the two is written here and
+// nowhere else; each of these functions undoes the other.
+constexpr int RowOfChannel(int n)
+{
+    return n - 1;
+}
+
+constexpr int ChannelOfRow(int row)
+{
+    return row + 1;
+}
+
+// The slot of channel n in the cached records and in-use flags, which is its row. No range check
+// here: n must lie in 1..capacity.
+constexpr std::size_t SlotOfChannel(int n)
+{
+    return static_cast<std::size_t>(RowOfChannel(n));
+}
+} // namespace
 
 // Holds the image by reference, so the image must outlive the model; the cached records and in-use
 // flags exist only after Reload has run.
@@ -36,12 +61,13 @@
     m_groups = CChannelGroups(channelMode, count);
     m_records.assign(static_cast<std::size_t>(m_groups.GetCapacity()), StoredChannel{});
     m_inUse.assign(m_records.size(), false);
-    // Channels are numbered from 1 and stored at n-1, so a capacity of 100 reads channels 1..100
-    // into slots 0..99; a failed read leaves the slot as ReadChannel left it.
+    // A capacity of 100 reads channels 1..100 into slots 0..99; a failed read leaves the slot as
+    // ReadChannel left it.
     for (int n = 1; n <= m_groups.GetCapacity(); ++n)
     {
-        (void)ReadChannel(m_image, m_rules, n, m_records[static_cast<std::size_t>(n - 1)]);
-        m_inUse[static_cast<std::size_t>(n - 1)] = ChannelEdits::InUse(m_image, n);
+        const std::size_t slot = SlotOfChannel(n);
+        (void)ReadChannel(m_image, m_rules, n, m_records[slot]);
+        m_inUse[slot] = ChannelEdits::InUse(m_image, n);
     }
     // A mark points at a cell of the old rows, so it and its reason are dropped before the reset
     // ends.
@@ -62,25 +88,25 @@
     }
     for (int n = first; n <= last; ++n)
     {
-        (void)ReadChannel(m_image, m_rules, n, m_records[static_cast<std::size_t>(n - 1)]);
-        m_inUse[static_cast<std::size_t>(n - 1)] = ChannelEdits::InUse(m_image, n);
-    }
-    // One signal covers every column of the reread rows, the group column included, with rows at
-    // channel minus one.
-    emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+        const std::size_t slot = SlotOfChannel(n);
+        (void)ReadChannel(m_image, m_rules, n, m_records[slot]);
+        m_inUse[slot] = ChannelEdits::InUse(m_image, n);
+    }
+    // One signal covers every column of the reread rows, the group column included.
+    emit dataChanged(index(RowOfChannel(first), 0), index(RowOfChannel(last), columnCount() - 1));
 }
 
 bool CChannelTableModel::InUse(int n) const
 {
     // Numbers outside 1..Capacity(), 0 and negatives included, answer false instead of indexing
     // the vector.
-    return n >= 1 && n <= Capacity() && m_inUse[static_cast<std::size_t>(n - 1)];
+    return n >= 1 && n <= Capacity() && m_inUse[SlotOfChannel(n)];
 }
 
 const StoredChannel& CChannelTableModel::Record(int n) const
 {
     // No range check here: n must lie in 1..Capacity().
-    return m_records[static_cast<std::size_t>(n - 1)];
+    return m_records[SlotOfChannel(n)];
 }
 
 GridColumn CChannelTableModel::FieldOf(int column)
@@ -111,8 +137,7 @@
     {
         return {};
     }
-    // Row r shows channel r+1, matching the cached slot r.
-    const int n = index.row() + 1;
+    const int n = ChannelOfRow(index.row());
     switch (role)
     {
     case Qt::DisplayRole:
@@ -166,8 +191,8 @@
     }
     if (orientation == Qt::Vertical)
     {
-        // Rows are labelled from 1, so section 0 is filled into the row header text as 1.
-        return QString::fromLatin1(ChannelListText::kRowHeader).arg(section + 1);
+        // A row is labelled with its channel number, so section 0 is filled into the text as 1.
+        return QString::fromLatin1(ChannelListText::kRowHeader).arg(ChannelOfRow(section));
     }
     if (section == kGroupColumn)
     {
@@ -193,7 +218,7 @@
     {
         return false;
     }
-    const int n = index.row() + 1;
+    const int n = ChannelOfRow(index.row());
     // An entry that leaves the cell as it is changes nothing and is no step.
     const std::string typed = value.toString().toStdString();
     // The typed text is compared with the text the cell shows now; an identical entry returns
